Both content tests open by placing a prefab, checking the object, fetching its main component and checking that as well. If the prefab loads but lacks that component, the failure does not name the prefab. The pinata test also searches for the same animator twice in a row. The setup should be stated once, and a missing component should be reported with the prefab's name. The existing checks on the content must stay.

Place currently loads a prefab, instantiates it, sets its position, runs one Step and returns the GameObject. Neither test is really after that object first: the tower test wants its CNTower and the pinata test wants its PinataCloud. So each test repeats the same four lines, namely the call to Place, an ASSERT_NE on the object, a GetComponent call and an ASSERT_NE on the component. The reporting is uneven too. Place streams the prefab name when loading fails, but a missing component is only caught by the test's own assertion, which mentions a local variable and not the prefab.

I make Place a template on the component type and let it return that component. The lookup stays after Step, where the tests effectively do it now, so the component has had its chance to start before anyone uses it. The component check goes next to the existing prefab check and streams the same name. Both failures then lead to a null result, and each caller needs a single ASSERT_NE before it goes on. That assertion has to remain in the test body, because a fatal assertion inside a helper leaves only the helper, and a function that returns a pointer cannot use one anyway.

The tests still need the GameObject for tapping, for reading the cloud's position and for destroying it. I considered handing back both the object and the component, but a component already knows its owner, so GetGameObject gives the same object without a pair or an output parameter. I take it only after the null check. A separate helper on top of the present Place would also work, but then the object-returning version would probably have no direct user left in the tests.

Take "CNTower.template" loading correctly but without a CNTower on its root. Today Place returns a non-null object, the first assertion passes, and the second fails on tower without naming the prefab. With the template, the check inside Place fails with "CNTower.template" in its message, Place returns null, and the test stops at its own assertion. For a prefab that does not load, nothing changes: the EXPECT_TRUE on prefab reports the name, Place returns null and the test stops. When all is well, both versions work on the same object at {0, 0, 0} with the same component.

The pinata test has a smaller repetition of the same sort. It calls GetComponentInChildren for the MeshAnimator once to assert that it exists and again to ask whether it is playing. I keep the result in a local and use it for both checks. No frame runs between them, so holding the raw pointer that long is safe. No new test is needed, since the two existing ones go through the changed helper with different component types and keep their expectations about the shipped content.

@@ -42,9 +42,11 @@
         // against it.
         Engine::AssetDatabase::SetRoot(Engine::AssetStore::DefaultRoot());
     }
-    // A prefab that cannot be loaded is reported and gives null, so callers have to check the
-    // result before using it. The step after placing lets the new object's components start.
-    GameObject* Place(const std::string& name, const Vector3& at) {
+    // Places the prefab and gives the component of type T on its root. A prefab that cannot be
+    // loaded, or whose root has no such component, is reported by name and gives null, so callers
+    // have to check the result before using it. The step after placing lets the new object's
+    // components start.
+    template <class T> T* Place(const std::string& name, const Vector3& at) {
         const Engine::Asset<GameObject> prefab =
             Engine::AssetDatabase::LoadAssetAtPath<GameObject>("Assets/Aerivo/_Resources_/Interactive/" + name);
         EXPECT_TRUE(prefab) << name;
@@ -52,7 +54,9 @@
         GameObject* object = Engine::Object::Instantiate(prefab.get());
         object->GetTransform()->SetPosition(at);
         Step();
-        return object;
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << name;
+        return component;
     }
     void PlaneAt(const Vector3& position) {
         plane->GetTransform()->SetPosition(position);
@@ -71,10 +75,9 @@
 };
 
 TEST_F(TowerAndPinataContentTest, TheTowerWakesWhenThePlaneFliesIntoItWavesWhileItIsNearAndSettles) {
-    GameObject* object = Place("CNTower.template", {0, 0, 0});
-    ASSERT_NE(object, nullptr);
-    auto* tower = object->GetComponent<CNTower>();
+    auto* tower = Place<CNTower>("CNTower.template", {0, 0, 0});
     ASSERT_NE(tower, nullptr);
+    GameObject* object = tower->GetGameObject();
     PelkMesh::MeshAnimatorMultiplexer* mux = tower->Multiplexer();
     ASSERT_NE(mux, nullptr);
     // Looks up the key of the animator in use at the time of the call. An animator without a key
@@ -113,14 +116,14 @@
     for (const bool tap : {false, true}) {
         SCOPED_TRACE(tap ? "tapped" : "flown into");
         Away();
-        GameObject* object = Place("PinataCloud.template", {0, 0, 0});
-        ASSERT_NE(object, nullptr);
-        auto* cloud = object->GetComponent<PinataCloud>();
+        auto* cloud = Place<PinataCloud>("PinataCloud.template", {0, 0, 0});
         ASSERT_NE(cloud, nullptr);
+        GameObject* object = cloud->GetGameObject();
         ASSERT_NE(cloud->Pinata(), nullptr);
         ASSERT_NE(cloud->Rope(), nullptr);
-        ASSERT_NE(cloud->Pinata()->GetComponentInChildren<PelkMesh::MeshAnimator>(), nullptr);
-        EXPECT_TRUE(cloud->Pinata()->GetComponentInChildren<PelkMesh::MeshAnimator>()->IsPlaying());
+        auto* animator = cloud->Pinata()->GetComponentInChildren<PelkMesh::MeshAnimator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_TRUE(animator->IsPlaying());
         Step(30);
         EXPECT_EQ(object->GetTransform()->Position(), Vector3(0, 0, 0)) << "it waits while the pinata hangs";
 
